The brick tests pin down a sliding brick's push at the left edge of the grid, but not at the right edge, the top edge or the top corners. Cover those, and check that cell lookups just outside the grid find nothing, so a boundary mistake cannot corrupt level data unnoticed.

The sliding-brick test promises that the copy lands in the first free neighbour on the grid, and its comment gives the order for each push: up tries above and then left, right tries right, then above, then below, and left does likewise. Near its end it expects code 342 in cell (0, 2), which is the left-edge case. A right push from the last column, an upward push from the top row and pushes from the two top corners have no counterpart beside it.

These edges deserve their own cases because the cells are stored column by column, at index column * 21 + row. If the bounds check were wrong, an upward push from (5, 0) would write to index 104, which is cell (4, 20), and a right push from (18, 3) would write past the level's 399 cells. Neither write need crash. GameCell is documented to return null outside the grid, so I also check that contract directly: a failure there points at the lookup rather than at the sliding rule.

I keep the existing left-edge check and add a small table with the push, the brick's cell and the landing cell. Adding rows to the table of neighbour offsets would be awkward, because those cases share one fixed starting cell. A right push from (18, 3) must leave code 341 there and copy it to (18, 2). An upward push from (5, 0) must copy it to (4, 0). In the top corners both the pushed side and the cell above are missing, so a right push from (18, 0) lands in (18, 1) and a left push from (0, 0) lands in (0, 1). Each case starts from a cleared level and expects exactly two cells with 341, so a stray copy elsewhere in the level fails too.

For the lookup, I compare the first cell and the last played cell with their addresses in the level store, and expect null one step beyond each of the four sides. I leave out a downward push from the last played row, since rows 18 to 20 are stored but never played, and which limit the slide respects there still has to be checked. Only test code changes, so the game behaves as before.

@@ -60,6 +60,15 @@
     EXPECT_TRUE(g_Balls[0].bActive);
 }
 
+TEST_F(PlayTest, ACellIsFoundInsideTheGridAndNoneOneStepBeyondItsEdges)
+{
+    const int nLastColumn = LEVEL_COLUMNS - 1, nLastRow = LEVEL_PLAYED_ROWS - 1;
+    EXPECT_EQ(GameCell(0, 0), g_LevelCells[0]);
+    EXPECT_EQ(GameCell(nLastColumn, nLastRow), g_LevelCells[0] + LevelCellIndex(nLastColumn, nLastRow));
+    for (const Pair& Outside : {Pair(-1, 0), {LEVEL_COLUMNS, 0}, {0, -1}, {0, LEVEL_ROWS}})
+        EXPECT_EQ(GameCell(Outside.first, Outside.second), nullptr) << Outside.first << "/" << Outside.second;
+}
+
 TEST_F(PlayTest, ASlidingBrickLeavesACopyInTheFirstFreeNeighbourOnTheGrid)
 {
     // The push, the neighbours holding brick 10, where the copy lands (0, 0 for nowhere): down below, then
@@ -89,6 +98,17 @@
     EXPECT_EQ(CellCode(0, 2), 342);
     EXPECT_EQ(HitWith(340, BALL_KIND_BIG, false, BRICK_DOWN), BRICK_EXPLOSION);
     EXPECT_EQ(HitWith(340, BALL_KIND_NORMAL, true, BRICK_OTHER), BRICK_EXPLOSION);
+    // The right and top edges and the top corners: the push, the brick's cell, where the copy lands.
+    const std::tuple<int, Pair, Pair> Edges[] = {
+        {BRICK_RIGHT, {LEVEL_COLUMNS - 1, 3}, {LEVEL_COLUMNS - 1, 2}}, {BRICK_UP, {COLUMN, 0}, {COLUMN - 1, 0}},
+        {BRICK_RIGHT, {LEVEL_COLUMNS - 1, 0}, {LEVEL_COLUMNS - 1, 1}}, {BRICK_LEFT, {0, 0}, {0, 1}}};
+    for (const auto& Edge : Edges) {
+        ClearLevel();
+        const Pair From = std::get<1>(Edge), To = std::get<2>(Edge);
+        EXPECT_EQ(HitWith(341, BALL_KIND_NORMAL, false, std::get<0>(Edge), From.first, From.second), 341);
+        EXPECT_EQ(CellCode(To.first, To.second), 341) << &Edge - Edges;
+        EXPECT_EQ(std::count(g_LevelCells[0], g_LevelCells[0] + LEVEL_CELLS, 341), 2) << &Edge - Edges;
+    }
 }
 
 TEST_F(PlayTest, TeleportersSendTheBallAcrossAndCoolDownForFourSeconds)
